The process inspection tests don't cover a process whose parent dies while the process itself runs on. Its parent in the process table changes, but it is still the same process. We want a test showing that such an orphan leaves its old parent's tree, keeps its identity, and can still be killed and waited for. Otherwise, a mistake there could look like a reused id.

A process is told from a later owner of its id by comparing what was recorded of it with what the table says now. `ALaterOwnerOfTheIdIsAnotherProcess` checks the negative side of that, and the `renumbered` row shows that a changed `entry_number` alone does not make a row stale. The parent is another field of `ProcessRow` that can change during the life of one process: when the parent dies, the system gives the child a new one. An `is_current` that compared the parent as well would call a living orphan a stranger, so this needs a test with real processes.

The obstacle is `row_of`. It takes a `ChildProcess`, so it can only look up a process that the test started itself, although all it uses of the handle is `child.pid()`. The orphan is a grandchild, known only by the number its shell prints. I let `row_of` take the id instead, and the one call in the neighbouring test passes `child->pid()`. An overload beside the present function would also work, but two lookups that differ only in where the number comes from are not worth keeping. An id without a row still gives a default `ProcessRow`.

For the scenario, a shell starts a background `sleep`, prints its id and waits. Suppose the test process is 100, the shell 200 and the sleep 201. At first the row of 201 has parent 200, and the shell has one descendant. After the shell is killed, the row of 201 has parent 100, its `start_ticks` are the same, and the shell has no descendants. Today `row_of(*child)` can give the row of 200 but has no way to ask for 201; with the id as its argument, `row_of(201)` gives the row before and after the move.

Timing matters here, because a kill takes effect after the call returns. I use `wait_for_zombie` on the shell before reading the table again: Linux hands over the children of a dying process before it shows that process as a zombie, so no sleep or retry loop is needed. Leaving the shell uncollected also keeps its id taken, so asking it for descendants is still valid and should give an empty list rather than `NoSuchProcess`. `Subreaper` has to be alive throughout, since otherwise the orphan would go to another process and the test could not predict its parent.

The test should pin down that the old row, the `InspectedProcess` and the pin all still recognise the orphan after the move. It then kills the orphan through the object found before the move and passes both processes to `wait_procs`, which collects children of the client; by then the orphan is one. An empty result shows that both have left the table, after which the old row and the pin must report the orphan as gone. This also leaves no stray `sleep` behind when the test succeeds.

@@ -43,10 +43,10 @@
   return nullptr;
 }
 
-ProcessRow row_of(const ChildProcess& child) {
-  // A default row when the child has no row.
+ProcessRow row_of(std::int64_t pid) {
+  // A default row when no process has the id.
   for (const ProcessRow& row : process_rows()) {
-    if (row.pid == child.pid()) return row;
+    if (row.pid == pid) return row;
   }
   return {};
 }
@@ -186,11 +186,38 @@
   EXPECT_EQ(descendants_in({{1, 2, 5}, {2, 1, 5}}, 1).size(), 2u);  // a torn table ends too
 }
 
+TEST(Inspection, AnOrphanLeavesTheTreeButStaysTheSameProcess) {
+  const Subreaper subreaper;
+  const auto parent = start_shell("sleep 1000 & echo $!; wait");
+  const std::int64_t orphan_id = std::stoll(next_line(*parent->output_stream()));
+  const auto process = inspection.process(parent->pid());
+  const auto orphan = inspection.process(orphan_id);
+  const auto pinned = inspection.pin(orphan_id);
+  const ProcessRow before = row_of(orphan_id);
+  EXPECT_EQ(before.parent, parent->pid());
+  EXPECT_EQ(process->descendants().size(), 1u);
+  parent->kill();
+  // A zombie has already lost its children, here to the subreaper.
+  wait_for_zombie(*parent);
+  const ProcessRow after = row_of(orphan_id);
+  EXPECT_EQ(after.parent, ::getpid());
+  EXPECT_EQ(after.start_ticks, before.start_ticks);
+  EXPECT_TRUE(process->descendants().empty());
+  // Another parent doesn't make it another process.
+  EXPECT_TRUE(is_current(before));
+  EXPECT_TRUE(orphan->is_running());
+  EXPECT_TRUE(pinned->exists());
+  orphan->kill();
+  EXPECT_TRUE(inspection.wait_procs({process, orphan}, 60).empty());
+  EXPECT_FALSE(is_current(before));
+  EXPECT_FALSE(pinned->exists());
+}
+
 TEST(Inspection, ALaterOwnerOfTheIdIsAnotherProcess) {
   const auto child = start_shell("exec sleep 1000");
   const auto process = inspection.process(child->pid());
   const auto pinned = inspection.pin(child->pid());
-  const ProcessRow row = row_of(*child);
+  const ProcessRow row = row_of(child->pid());
   ProcessRow renumbered = row;  // the system has dropped its directory and made it anew
   ++renumbered.entry_number;
   // A changed entry number alone doesn't make a row stale.
